An idle session loses SQLite's write transaction after a fixed 5 ms, even when no other session wants it. A client that pauses slightly longer than that between statements therefore pays for a hand-over and a new acquisition each time, for nobody's benefit. Please let operators raise this idle time with an environment variable, ORV_WRITE_IDLE_MS, in whole milliseconds from 5 to 2000. Out-of-range numbers should be brought to the nearest bound, and other text should count as unset. A session waiting for the write transaction must not wait longer because of the setting, and unset must behave as today.

The reaper decides on idleness with a single comparison: a held, unpinned transaction is skipped while `now - t->lastUse < kIdle`, and otherwise it goes on to the `try_lock` and the hand-over. `kIdle` is 5 ms. Nothing in that decision asks whether anybody wants the write transaction, so a lone session gives it up as quickly as a contended one.

That is costly for a client with short pauses. Handing over means a SQLite COMMIT, and the before-images and row locks kept in memory have to be written to the undo store first. The next statement then has to take the write transaction again. If a client thinks for 8 ms between statements and is the only writer, it can go through this on nearly every statement. The 5 ms value is sensible when others are waiting, but it is only a guess when nobody is.

The simplest option would be to replace `kIdle` by a configured number. I reject that, because with a setting of 200 a waiting session could then sit behind an idle holder for 200 ms. The hand-over at the end of a call does not help there, since an idle session makes no call. So the setting has to be conditional: `kIdle` stays the minimum for everyone, and the longer limit applies only while `wanted()` on the transaction's hub says that no session of this process or another is waiting.

With the variable at 200, a session that has been idle for 8 ms is handed over by the present lines, because 8 is not below 5. Under the new lines it passes the `kIdle` test in the same way, then meets the second test: 8 is below 200, so it is kept if nobody waits and handed over if somebody does. At 203 ms the second test no longer holds it back, and it is handed over in either case.

With the variable unset, `idleLimit()` equals `kIdle`. Any transaction that gets past the first test is then already at or beyond the limit, so `idle < idleLimit()` is false and `wanted()` is not even called. The default behaviour is therefore the same as now, including the locks taken on the way.

The sleep between scans needs thought. It is tempting to sleep until the nearest limit expires, but a waiter does not notify the reaper's condition variable, so a long sleep would miss it. I keep `cv_.wait_for(l, kIdle)` whenever something is held. A longer limit means some extra passes over a small set, which is cheap, and a waiter is noticed within about the same 5 ms as today. I put the reason in a comment, because the short interval looks wasteful once the limit can be 2000.

`wanted()` takes the hub's mutex while the reaper holds its own. That order is not new: `release()` already runs under the reaper's mutex and calls `released()` on the hub, which probably locks the same hub mutex. `wanted()` also counts a wait noted in the instance area as going on for `kWantedFor`, 50 ms. A session that has just waited for its own turn may thus be handed over early for that short time. This errs towards other writers, so I accept it.

For parsing I use `strtol` and require that it consumes the whole text. An unset variable, an empty one, "abc" and "20ms" all give `kIdle`. The numbers 0 and -3 are raised to 5, and 9000 is lowered to 2000. A number too large for `long` comes back as `LONG_MAX`, which ends at the same upper bound. The bound exists because a session left open should not keep the write transaction indefinitely just because nobody has asked for it yet. An attempt that gives up at once instead of waiting probably never counts as a waiter, so it can find the database busy for longer under a high setting; that is the price of the option, and the bound limits it.

The value is read once per process. I want that to happen in `add()`, on the thread that registers the first transaction, before the reaper thread starts. `getenv` on a detached thread could race with a host program that changes its environment after opening a session. A function-local static gives one read, and the call in `add()` fixes when it happens.

A test should pin down three things, with a separate process for each value because of the single read. With the variable at 200 and no other writer, a session idle for a few tens of milliseconds should still hold the write transaction. With a second session waiting, it should be handed over soon after 5 ms and not near 200. With the variable unset or malformed, an idle session should lose it shortly after 5 ms even when nobody waits. The timing assertions need generous margins, since the reaper acts on the first scan after a limit passes.

@@ -1,10 +1,16 @@
 // What the sessions of one process share per database file: who waits for SQLite's write
 // transaction and when transactions end, so that waiting is a wake-up rather than a poll; and
 // the reaper thread that hands over write transactions idle sessions still hold.
+//
+// The environment variable ORV_WRITE_IDLE_MS (5 to 2000, default 5) says for how many
+// milliseconds an idle session may keep the write transaction while nobody waits for it. A
+// client that pauses briefly between statements is then spared a hand-over at every pause.
+// Once a session waits, 5 ms of idleness are enough whatever the variable says.
 #include "exec/txn_hub.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -32,6 +38,29 @@
 
 // how long a wait noted in the instance area counts as going on
 constexpr std::int64_t kWantedFor = 50;
+
+// the most ORV_WRITE_IDLE_MS can ask for: a session left open does not keep the write
+// transaction indefinitely, even when nobody has asked for it yet
+constexpr std::chrono::milliseconds kIdleMost{2000};
+
+// ORV_WRITE_IDLE_MS brought into kIdle..kIdleMost; kIdle when it is unset or not a whole
+// number.
+std::chrono::milliseconds idleLimitFromEnvironment() {
+    const char* text = std::getenv("ORV_WRITE_IDLE_MS");
+    if (!text) return Reaper::kIdle;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return Reaper::kIdle;
+    // a number too large for long comes back as LONG_MAX and ends at the upper bound
+    return std::clamp(std::chrono::milliseconds(ms), Reaper::kIdle, kIdleMost);
+}
+
+// How long an idle session keeps the write transaction while nobody waits for it. Read from
+// the environment once, at the first call.
+std::chrono::milliseconds idleLimit() {
+    static const auto limit = idleLimitFromEnvironment();
+    return limit;
+}
 
 } // namespace
 
@@ -125,6 +154,9 @@
     txns_.insert(t);
     if (!started_) {
         started_ = true;
+        // read the environment on the session's thread: on the reaper's own it could race
+        // with a host program that changes its environment later
+        idleLimit();
         std::thread([this] { run(); }).detach();
     }
 }
@@ -146,7 +178,10 @@
         for (Txn* t : txns_) {
             if (!t->holding_ || t->pinned_) continue;
             anyHeld = true;
-            if (now - t->lastUse < kIdle) continue;
+            const auto idle = now - t->lastUse;
+            if (idle < kIdle) continue;
+            // past kIdle it is kept only while nobody waits, and no longer than the limit
+            if (idle < idleLimit() && !t->hub_->wanted()) continue;
             // a session in a call hands over itself at the call's end
             if (!t->calls_.try_lock()) continue;
             if (t->holding_ && !t->pinned_) {
@@ -157,6 +192,8 @@
             }
             t->calls_.unlock();
         }
+        // A session that begins to wait does not wake this thread, so look again every kIdle
+        // even when the idle limit is longer.
         if (anyHeld)
             cv_.wait_for(l, kIdle);
         else
